When a recording begins or ends by any route other than Stop Recording, the main window can keep state from the previous one. After a second file is chosen during a run, the title can credit it with the first file's written and dropped counts until the next progress report. After Go, the title may not show the new recording at all until then. If a recording fails or is refused, the choice to restart the stream after an overrun stays on, although it belongs to that recording. The title should always show the current recording's own counts, and the restart choice should end with its recording.

The window keeps two counts, `scansRecorded_` and `scansDropped_`, and fills them from the `progressed` signal just before it calls `showRecording()`, which builds the title. Written scans are reported at most once a second, so the counts lag behind the recording. That lag is harmless within one recording, but nothing ties the two numbers to the file they were counted for. In the present code `recordingChanged` goes straight to `showRecording()`, and the only place that zeroes the counts is the `Started` case of `showGo()`.

Take a run that records to a.csv, whose last report said 5000 written and 12 dropped. The user stops that recording and, with the run still going, picks b.csv. `recordTo()` does not touch the counts, so a title built before b.csv's first report pairs the new name with 5000 written and 12 dropped. With the change, the counts are read from the recording that exists at that moment, so the title starts at 0 or at however few scans b.csv has really been given.

Go has a similar gap. `Started` zeroes the counts but calls `showRecording()` only when `restartsShown_` is not 0. After an ordinary run with no restarts, the title is left as it was during Go, so the new recording may be missing from it, or appear with the last run's counts, until the first report. Calling `showRecording()` on every start closes that gap. It still covers the case that the old condition was written for, because the restarts of the last run disappear from the title in the same call.

The restart choice is the other leftover. `stopRecording()` calls `setKeepGoing(false)`, and the comment above it states the rule: a restart after an overrun is a choice of the recording and ends with it. The failure paths do not follow that rule. `showRecordingFailure()` only opens a message box, and of the two refused outcomes in `showGo()`, `RecordingRefused` only warns and `RecordingRefusedAtStart` locks the controls, calls `stop()` and warns. Suppose a stream records with restarts chosen and the disk write fails. The recording is over, yet `keepGoing()` is still true, so the next overrun restarts a stream that nobody is recording. After the change it is false once the failure has been handled.

For the counts, zeroing the members whenever `recordingChanged` arrives would be simpler, but it would be wrong. The window lets the recorder finish files in the background, so the completion of a.csv can arrive while b.csv is already well under way. A reset would then show 0 for a file that holds thousands of scans. Asking the current recording for its `progress()` gives the right answer in both situations, and gives zeros when no recording has begun.

I also considered dropping the cached counts and reading `progress()` every time the title is built. That would leave two members in the class with no purpose, and it would change the source of every title update, including the ordinary ones that already work. Refreshing the cache at the moments when the recording can change is the narrower fix, and the `progressed` handler stays as it is.

The restart choice needs a condition for the same background reason. A late write error from a.csv can arrive when b.csv is armed with its own choice, and clearing the flag unconditionally would cancel what the user just asked for. I therefore clear it only when the recorder is no longer armed. This relies on the recorder having disarmed itself by the time it emits `failed`. Its header says that recording stops on a write error, so this is probably so, but the order is worth checking.

`recordTo()` refreshes the counts and the title itself rather than relying on a signal, because the header describes `recordingChanged` as announcing a completed recording or a disarm, not a newly armed one. If arming does emit it, the second refresh gives the same result. The refresh comes before the warning box because that box is modal, and the window behind it should already be correct. A failed `recordTo()` leaves the recorder unarmed, so it drops the restart choice too.

In the `RecordingRefusedAtStart` case the order matters. `stop()` has to run first, since the run did start and must be wound down. After that the restart choice is cleared and the title refreshed, and then the warning appears. The device failure case stays untouched: a failed device call says nothing about the recording, which can still be wanted for the next Go.

A test should stop a recording in the middle of a run, start another, and check that the title never pairs the second name with the first file's counts. Another should arm a recording, press Go, and expect the file name in the title straight away. For the restart choice, a stream window whose recording hits a write error should report `keepGoing()` as false afterwards, while a late failure of an earlier file should leave the choice of a newly armed one alone.

@@ -42,6 +42,23 @@
     return label;
 }
 
+// The scans written and dropped of the recording in progress, as it counts them itself; 0 before one has
+// begun.
+std::tuple<std::uint64_t, std::uint64_t> recordingCounts(const RunRecorder &recorder) {
+    const Recording *recording = recorder.recording();
+    if (!recording || !recording->begun())
+        return {};
+    const Recording::Progress progress = recording->progress();
+    return {progress.scansWritten, progress.scansDropped};
+}
+
+// Once a recording has failed or was refused, its choice to restart the stream goes too. A recording armed
+// since keeps its own: the failure may be that of an earlier file, completed in the background.
+void endRestartsUnlessArmed(Run &run) {
+    if (!run.recorder().isArmed())
+        run.setKeepGoing(false);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::int32_t deviceIndex, const Traits &traits, QWidget *parent)
@@ -221,7 +238,11 @@
 void MainWindow::buildRecordingMenu() {
     RunRecorder &recorder = run_.recorder();
     recorder.setFinishInBackground(true);
-    connect(&recorder, &RunRecorder::recordingChanged, this, &MainWindow::showRecording);
+    connect(&recorder, &RunRecorder::recordingChanged, this, [this] {
+        // The counts last reported may be another file's.
+        std::tie(scansRecorded_, scansDropped_) = recordingCounts(run_.recorder());
+        showRecording();
+    });
     connect(&recorder, &RunRecorder::progressed, this, [this](std::uint64_t written, std::uint64_t dropped) {
         scansRecorded_ = written;
         scansDropped_ = dropped;
@@ -305,12 +326,18 @@
 bool MainWindow::recordTo(const QString &path, const RecordingPlan &plan) {
     const std::optional<RecordingProblem> problem =
         run_.record(QFile::encodeName(path).toStdString(), /*replaceFirst=*/true, /*replaceAll=*/false, plan);
-    if (problem)
+    // Before the modal warning, so that the window behind it is up to date.
+    std::tie(scansRecorded_, scansDropped_) = recordingCounts(run_.recorder());
+    showRecording();
+    if (problem) {
+        endRestartsUnlessArmed(run_);
         warnRecording(QString::fromLocal8Bit(problem->message.c_str()));
+    }
     return !problem;
 }
 
-// A restart after an overrun is a choice of the recording, and ends with it.
+// A restart after an overrun is a choice of the recording, and ends with it: here, and where a recording
+// fails or is refused.
 void MainWindow::stopRecording() {
     run_.setKeepGoing(false);
     run_.recorder().disarm();
@@ -320,14 +347,16 @@
     const auto message = [&] { return QString::fromLocal8Bit(result.recording->message.c_str()); };
     switch (result.outcome) {
     case GoResult::Outcome::RecordingRefused:
+        endRestartsUnlessArmed(run_);
+        showRecording();
         warnRecording(message());
         break;
     case GoResult::Outcome::DeviceFailed:
         break;
     case GoResult::Outcome::Started:
-        scansRecorded_ = scansDropped_ = 0;
-        if (restartsShown_ != 0)
-            showRecording(); // the last run's restarts are not this one's
+        // The title is this run's from the start: the last run's counts and restarts are not this one's.
+        std::tie(scansRecorded_, scansDropped_) = recordingCounts(run_.recorder());
+        showRecording();
         lockControls(true);
         // A file that could not be made ends the recording, as a write error does; the run goes on.
         if (result.recording)
@@ -336,6 +365,8 @@
     case GoResult::Outcome::RecordingRefusedAtStart:
         lockControls(true);
         stop();
+        endRestartsUnlessArmed(run_);
+        showRecording();
         warnRecording(message());
         break;
     }
@@ -371,8 +402,9 @@
     setWindowTitle(title);
 }
 
-// The run goes on; the message says which file and why.
+// The run goes on, without the restarts chosen for the recording; the message says which file and why.
 void MainWindow::showRecordingFailure(const QString &message) {
+    endRestartsUnlessArmed(run_);
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Recording Error"), message,
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
